The checks for stored tab descriptors run each readable and damaged text through NavigationList. SavedSearchResultList and ChartList have a class key and a map key of their own, so a mistake in how either of them falls back to its default could pass unnoticed. Every stored case should hold for all three list classes, and what was read should survive being written and read again. Each class should also accept the text of its own class and fall back to its default on the text of the other two. The printed form of a default NavigationList should be checked too.

The fixture NavigationListStored takes a StoredCase and passes its stored value to NavigationList::fromString. It then compares the tab name and the enabled map with the expected ones. That is a good table of inputs, but it asks its questions of one class. The suite is tied to that class by the fixture name, by the call and by the use of enabledButtons().

The other two descriptors, SavedSearchResultList and ChartList, have their own fromString. The header has all three derive from TabContentList, which takes a class name and a map key in its constructor and has one protected readStored for the stored text. The reading rules are therefore probably shared. The keys are not, and neither are the three static entry points, so each class can still go wrong by itself.

A concrete slip shows the gap. Suppose ChartList were constructed with the wrong map key. A round trip could still succeed, because the writer and the reader would agree on the same wrong key. A table that only reads NavigationList texts would not notice either. What catches the slip is a text spelled out with enabledCharts and read by ChartList, and I want such a text for each class.

The obvious alternative is to copy the table twice and change the keys by hand. I reject that because the copies would drift: a case added for one class would be forgotten for the others. A typed test suite is another option, but it combines poorly with a table of values, since I would have to loop over the cases inside one test and lose the separate name of each case. Crossing a list of classes with the existing table through testing::Combine keeps one table and gives one named test per pair.

For that I need a value that describes a class. ListKind holds the class key, the map key and a function pointer that reads a stored value. The function template readAs calls List::fromString and returns a TabContentList by value. That slices the derived object on purpose. The header declares the tab name, the enabled map and the class name in the base, and the derived classes add only accessors, so nothing that the checks compare is lost.

The existing texts are spelled with the keys of NavigationList, and I keep them that way. The helper respelled replaces "NavigationList" with the class key and "enabledButtons" with the map key. The expected tab name goes through the same helper, because the default name is the class name. A custom name such as T passes through unchanged, since it contains neither key. An expected null name stays std::nullopt and is not respelled.

Not every stored value is a text. The table's parameter is a Value, so the test respells it only when is_string() is true and passes anything else on untouched. Turning a non-text value into a string first would change what the case asks, because the reader would then receive a JSON string instead of the original kind of value.

Take the TabNameNotText case. Today {"NavigationList":{"tabName":5}} is read once, and the expected result is the name NavigationList and no map. With the new checks, that expectation stays, and ChartList also reads {"ChartList":{"tabName":5}}, for which the name must be ChartList and the map must again be absent. SavedSearchResultList gets the same treatment with its own class key.

One case cannot be respelled in this way. OtherClassKey gives NavigationList a text whose outer key is ChartList and expects the default. If ChartList read that same text, it would be reading its own text, and the default would be the wrong expectation. So I take this case out of the table and give the question a test of its own, in which every class reads the text of every class.

In that test the text for ChartList is {"ChartList":{"tabName":"T","enabledCharts":{"c":1}}}, exactly the input of the old case. NavigationList still has to answer with its own name and no map, so the old check survives. ChartList has to answer with the name T and the entry c at position 1. SavedSearchResultList has to fall back to its own name. A reader that ignored the outer key would fail here.

When the reader owns the text, I also compare toStringForDb() with the input. The text is compact and has the name before the map, which is the form the writer produces for NavigationList. This pins the literal class key and map key in what each class writes, and not merely that it can read its own output. The loop uses SCOPED_TRACE with both class names, so a failure says which pair is at fault.

The table test gains one more check: the descriptor that was read is written with toStringForDb(), read again by the same class and compared with itself. This matters most for the fallback cases. A default descriptor has no map, and a stored null name differs from a missing one, so both have to be written in a form that keeps that state. The equality operator in the header compares the class name as well, so a reader that returned the wrong kind would also be caught.

Moving the table to the base means that it reads the member enabled and no longer calls enabledButtons(). I do not want to lose that accessor on a descriptor that has just been read. The test for the stored text therefore keeps the NavigationList it reads back as a const object, compares it as a whole and then compares its enabledButtons() with those of the original. The printing test also names every kind but leaves out NavigationList, so I add its default form, with the class name as the tab name and null for everything else.

The test names change, since the fixture now stands for all list classes and the generated name begins with the class key. The keys contain only letters, so joining one to a case name still gives a valid name, and unique case names stay unique within each class. The comment above the table has to say this, and the opening comment has to say that the cases run for all three classes. The new include is <tuple>, for the combined parameter, and the production code needs no change.

@@ -3,12 +3,14 @@
  * of navigation buttons holds. A stored value goes through fromString, which gives either the
  * descriptor it spells out or a default one, and toStringForDb writes the form that fromString
  * reads again. The three list classes share that path but differ in their class key and in the key
- * of their map. CloudLinks is read straight from a parsed map, and the button table is compared by
- * key order and by identity.
+ * of their map, so each stored case runs for all three with the keys swapped. CloudLinks is read
+ * straight from a parsed map, and the button table is compared by key order and by identity.
  */
 #include "core/metadata/tab_content.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,15 +31,49 @@
     return out;
 }
 
-class NavigationListStored : public testing::TestWithParam<StoredCase> {};
-
-TEST_P(NavigationListStored, ReadsOrFallsBackToTheDefault)
-{
-    const NavigationList list = NavigationList::fromString(GetParam().stored);
+// What tells one list class from another: its class key, the key of its map and its reader. The
+// reader returns the shared base, which holds everything that the stored text can set.
+struct ListKind {
+    const char *className;
+    const char *enabledKey;
+    TabContentList (*read)(const Value &stored);
+};
+
+template <typename List>
+TabContentList readAs(const Value &stored)
+{
+    return List::fromString(stored);
+}
+
+const ListKind kKinds[] = {
+    {"NavigationList", "enabledButtons", readAs<NavigationList>},
+    {"SavedSearchResultList", "enabledQueries", readAs<SavedSearchResultList>},
+    {"ChartList", "enabledCharts", readAs<ChartList>},
+};
+
+// The texts below are spelled with the keys of NavigationList; this puts those of `kind` there.
+QString respelled(const ListKind &kind, QString text)
+{
+    text.replace(QLatin1String("NavigationList"), QLatin1String(kind.className));
+    text.replace(QLatin1String("enabledButtons"), QLatin1String(kind.enabledKey));
+    return text;
+}
+
+class TabContentListStored : public testing::TestWithParam<std::tuple<ListKind, StoredCase>> {};
+
+TEST_P(TabContentListStored, ReadsOrFallsBackToTheDefault)
+{
+    const auto &[kind, given] = GetParam();
+    const Value stored = given.stored.is_string()
+        ? value::fromQString(respelled(kind, value::toQString(given.stored)))
+        : given.stored;
+    const TabContentList list = kind.read(stored);
     // Name and map are compared apart because one can fall back without the other: NullMap keeps
     // the name T and has no map, while KeepsStoredOrder has a map under the default name.
-    EXPECT_EQ(list.tabName, GetParam().tabName);
-    EXPECT_EQ(list.enabledButtons(), GetParam().enabled);
+    EXPECT_EQ(list.tabName, given.tabName ? std::optional(respelled(kind, *given.tabName)) : std::nullopt);
+    EXPECT_EQ(list.enabled, given.enabled);
+    // Whatever was read, a default included, is written as a text that gives the same descriptor.
+    EXPECT_EQ(kind.read(value::fromQString(list.toStringForDb())), list);
 }
 
 const QString kDefault = QStringLiteral("NavigationList");
@@ -45,10 +81,11 @@
 // A missing name and a null name differ: KeepsStoredOrder has no tabName and gets the default,
 // NullTabName has an explicit null and stays null. A position may be a whole number or its text,
 // so "30" reads as 30, but 1.5 spoils the whole value and the name T beside it is dropped too. The
-// lambda turns the name field into the test name, so names here must be unique and free of spaces.
+// lambda joins the class key and the name field into the test name, so names here must be unique
+// and free of spaces. Texts and default names are respelled for each class before they are used.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NavigationListStored,
-    testing::Values(
+    Cases, TabContentListStored,
+    testing::Combine(testing::ValuesIn(kKinds), testing::Values(
         StoredCase{"Absent", Value(nullptr), kDefault, std::nullopt},
         StoredCase{"EmptyText", "", kDefault, std::nullopt},
         StoredCase{"NotJson", "{nav", kDefault, std::nullopt},
@@ -62,16 +99,37 @@
                    entries({{"SCCV", 30}})},
         StoredCase{"NullMap", R"({"NavigationList":{"tabName":"T","enabledButtons":null}})", QStringLiteral("T"),
                    std::nullopt},
-        StoredCase{"OtherClassKey", R"({"ChartList":{"tabName":"T","enabledCharts":{"c":1}}})", kDefault,
-                   std::nullopt},
         // Unreadable contents give the default descriptor rather than failing the row's load.
         StoredCase{"FractionalPosition", R"({"NavigationList":{"tabName":"T","enabledButtons":{"a":1.5}}})",
                    kDefault, std::nullopt},
         StoredCase{"TopLevelArray", R"([1,2])", kDefault, std::nullopt},
         StoredCase{"MapNotObject", R"({"NavigationList":{"tabName":"T","enabledButtons":[1]}})", kDefault,
                    std::nullopt},
-        StoredCase{"TabNameNotText", R"({"NavigationList":{"tabName":5}})", kDefault, std::nullopt}),
-    [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+        StoredCase{"TabNameNotText", R"({"NavigationList":{"tabName":5}})", kDefault, std::nullopt})),
+    [](const testing::TestParamInfo<std::tuple<ListKind, StoredCase>> &info) {
+        return std::string(std::get<0>(info.param).className) + std::get<1>(info.param).name;
+    });
+
+// Every class reads the text of every class: its own in full, the others' as a default descriptor.
+TEST(TabContentList, ReadsTheTextOfItsOwnClassOnly)
+{
+    for (const ListKind &owner : kKinds) {
+        const QString text =
+            respelled(owner, QStringLiteral(R"({"NavigationList":{"tabName":"T","enabledButtons":{"c":1}}})"));
+        for (const ListKind &reader : kKinds) {
+            SCOPED_TRACE(std::string(reader.className) + " reads the text of " + owner.className);
+            const TabContentList list = reader.read(value::fromQString(text));
+            if (&reader == &owner) {
+                EXPECT_EQ(list.tabName, QStringLiteral("T"));
+                EXPECT_EQ(list.enabled, entries({{"c", 1}}));
+                EXPECT_EQ(list.toStringForDb(), text);
+            } else {
+                EXPECT_EQ(list.tabName, QString::fromLatin1(reader.className));
+                EXPECT_EQ(list.enabled, std::nullopt);
+            }
+        }
+    }
+}
 
 TEST(TabContentList, StoredTextHasTheClassKeyThenNameThenMap)
 {
@@ -81,7 +139,9 @@
     // The name was not set above, so the text also shows that a new list is named after its class.
     EXPECT_EQ(text, QStringLiteral(R"({"NavigationList":{"tabName":"NavigationList","enabledButtons":)"
                                    R"({"INV-Oracle":10,"OM-Oracle":20}}})"));
-    EXPECT_EQ(NavigationList::fromString(value::fromQString(text)), nav);
+    const NavigationList navBack = NavigationList::fromString(value::fromQString(text));
+    EXPECT_EQ(navBack, nav);
+    EXPECT_EQ(navBack.enabledButtons(), nav.enabledButtons());
 
     SavedSearchResultList queries;
     // Null has to be written out: if the key were left out, reading the text back would give the
@@ -109,6 +169,9 @@
     EXPECT_EQ(charts.toString(),
               QStringLiteral("ChartList{tabName: ChartList, enabledButtons: {A: 1, B: 2}, name: null, sequence: null, "
                              "enableFlag: null}"));
+    EXPECT_EQ(NavigationList().toString(),
+              QStringLiteral("NavigationList{tabName: NavigationList, enabledButtons: null, name: null, "
+                             "sequence: null, enableFlag: null}"));
     EXPECT_EQ(SavedSearchResultList().toString(),
               QStringLiteral("SavedSearchResultList{tabName: SavedSearchResultList, enabledButtons: null, name: null, "
                              "sequence: null, enableFlag: null}"));
